The quick-voucher settings tests follow the counter-account check box from the window into hfis.dat, but they leave its neighbour, the quantity check box, unchecked. If the window ignored that box, or stored it as the counter-account flag, those checks would still pass, and a company would get quick vouchers with the wrong columns. We want the tests to show that both flags start off, keep separate places in the record, stay with their own type while the user pages, reach the file on "Tamam", and show again, and can be changed, when the window is reopened.

A quick-voucher type carries two yes/no settings, UseCounterAccount and UseQuantity, and the window shows them as CheckBox1 and CheckBox2. The test that edits types 3 and 4 only takes the first of them seriously. After paging back to type 3 it expects CheckBox1 to be checked, and after saving it expects third.UseCounterAccount to be true. It says nothing about CheckBox2 or UseQuantity at either point, and for type 4 it compares only the name "Tediye" in the file.

That matters because the two settings are easy to confuse. They are the same kind of control, they sit next to each other in the struct, and in the record they are two adjacent 16-bit values at offsets 20 and 22. The likely mistakes are a box connected to the wrong member, a box that showType forgets to refresh, and two swapped offsets. All of these compile, and quick voucher entry reads these types, so a wrong flag would change what the user is asked to type there.

Take one concrete fault: a click on CheckBox2 that sets UseCounterAccount. Under the present lines type 3 still reads back with UseCounterAccount true, type 4 still has the name "Tediye", and everything passes. Under the new lines type 4 gets its quantity box clicked, so the file should hold UseCounterAccount false and UseQuantity true for it. With that fault the two values come out the other way round, and both expectations fail.

Giving the quantity flag to type 4 while type 3 keeps the counter-account flag is deliberate. If I set both on type 3, a fault that mixes them up would be invisible, since true and true look the same when swapped. With opposite values on neighbouring types, paging is tested as well. On arrival at type 4 both boxes must be clear although CheckBox1 was just checked on type 3, and on return to type 3 CheckBox2 must be clear although it was just checked on type 4.

The record needs its own check beneath the window. A codec that swapped the two offsets both when writing and when reading would survive any test that only encodes and decodes. So I go through the four combinations of the flags, and for each one I compare the two bytes at 20 and the two bytes at 22 separately before decoding. For counter false and quantity true, the bytes from 20 on must be 00 00 FF FF, because a set flag is stored as -1 in 16 bits. For counter true and quantity false they must be FF FF 00 00. The loop uses its own variables, so the r and t that the later checks rely on stay as they are.

The first-use test is the natural place for the starting state. It already expects the name "Boş", type number 1 and side "B" on a fresh file, so two more expectations that both boxes are unchecked complete the picture of a blank type. They run for the missing file and for the 0-byte file alike, because they sit inside the same loop.

What remains is a full trip through the file into a new window. Checking the bytes proves that the flag is written, but not that the window shows it when it loads. A separate test therefore sets the quantity flag on type 2, saves, and opens a second window. Type 1 must show the box clear, and type 2 must show quantity alone. It then clears quantity, sets the counter account and saves again, which covers switching a flag off. A window that could only ever set a flag would pass a test that stops after the first save.

I drive the boxes with click() and not with QTest::mouseClick. A simulated mouse click lands on the centre of the widget, and a check box reacts only over its indicator and text, so a short caption in a wide box could miss. click() still goes through the button's normal toggling and emits its usual signals, which setChecked() would do only in part, because it does not emit clicked. If the window listens to clicked, setChecked() would miss the handler altogether.

I considered putting all of this into the one new test and leaving the existing ones alone. That would repeat the paging steps already present for types 3 and 4, and those steps are where a stale box would show. Extending them is shorter and keeps each fact next to the behaviour it belongs to. No existing expectation is weakened: the name of type 4 is still compared, now through a local variable that also serves its two flags.

The new checks rest on what the declarations state: the blank type has both flags false, every edit changes the type on screen in memory, and "Tamam" writes all ten types and closes the window. I assume that CheckBox2 is always enabled, which is probably so because the two flags are declared as independent settings. The new test also expects that no dialog appears, so a save that complains about one of these combinations would be noticed.

@@ -86,6 +86,8 @@
         EXPECT_EQ(w->TextBox1[10]->text(), u"Boş"_s);
         EXPECT_EQ(w->Label1[11]->text(), u"1"_s);
         EXPECT_EQ(w->ComboBox1[0]->currentText(), u"B"_s);
+        EXPECT_FALSE(w->CheckBox1->isChecked());
+        EXPECT_FALSE(w->CheckBox2->isChecked());
         QTest::mouseClick(w->CommandButton2, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_EQ(fileBytes(), expected.repeated(10));
@@ -110,6 +112,21 @@
     EXPECT_EQ(r.mid(24 + 9 * 15, 15), QByteArray("100-01-001     "));
     EXPECT_EQ(r[174], '\x01');
     EXPECT_EQ(DecodeQuickVoucherType(r), t);
+    // The counter-account and the quantity flag each have their own two
+    // bytes, whatever the other one holds.
+    for (const bool counter : {false, true}) {
+        for (const bool quantity : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter << ", quantity " << quantity);
+            QuickVoucherType flags;
+            flags.UseCounterAccount = counter;
+            flags.UseQuantity = quantity;
+            QByteArray bytes;
+            ASSERT_TRUE(EncodeQuickVoucherType(flags, bytes));
+            EXPECT_EQ(bytes.mid(20, 2), QByteArray(2, counter ? '\xFF' : '\0'));
+            EXPECT_EQ(bytes.mid(22, 2), QByteArray(2, quantity ? '\xFF' : '\0'));
+            EXPECT_EQ(DecodeQuickVoucherType(bytes), flags);
+        }
+    }
     // A record cut short at the end of the file reads as the blank type.
     EXPECT_EQ(DecodeQuickVoucherType(r.left(100)), QuickVoucherType{});
     // A name the code page cannot hold is refused, naming the field.
@@ -138,12 +155,16 @@
     QTest::keyClick(w->TextBox1[1], Qt::Key_PageDown);
     EXPECT_EQ(w->Label1[11]->text(), u"4"_s);
     EXPECT_EQ(w->TextBox1[10]->text(), u"Boş"_s);
+    EXPECT_FALSE(w->CheckBox1->isChecked());
+    EXPECT_FALSE(w->CheckBox2->isChecked());
     retype(w->TextBox1[10], u"Tediye"_s);
+    w->CheckBox2->click(); // type 4 has the quantity, type 3 the counter
     QTest::keyClick(w->TextBox1[10], Qt::Key_PageUp);
     EXPECT_EQ(w->TextBox1[10]->text(), u"Tahsilat"_s);
     EXPECT_EQ(w->TextBox1[1]->text(), u"999"_s);
     EXPECT_EQ(w->ComboBox1[0]->currentText(), u"A"_s);
     EXPECT_TRUE(w->CheckBox1->isChecked());
+    EXPECT_FALSE(w->CheckBox2->isChecked());
     // Nothing reached the file yet.
     EXPECT_EQ(DecodeQuickVoucherType(fileBytes().mid(2 * 184, 184)).Name, u"Boş"_s);
 
@@ -158,7 +179,37 @@
     EXPECT_EQ(third.AccountCode[1], u"999"_s);
     EXPECT_EQ(third.Side[0], 1);
     EXPECT_TRUE(third.UseCounterAccount);
-    EXPECT_EQ(DecodeQuickVoucherType(bytes.mid(3 * 184, 184)).Name, u"Tediye"_s);
+    EXPECT_FALSE(third.UseQuantity);
+    const QuickVoucherType fourth = DecodeQuickVoucherType(bytes.mid(3 * 184, 184));
+    EXPECT_EQ(fourth.Name, u"Tediye"_s);
+    EXPECT_FALSE(fourth.UseCounterAccount);
+    EXPECT_TRUE(fourth.UseQuantity);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+TEST_F(HizfiayrTest, StoredFlagsShowInANewWindowAndCanBeChangedThere)
+{
+    open();
+    w->SpinButton1->setValue(2);
+    w->CheckBox2->click();
+    QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+    ASSERT_FALSE(w && w->isVisible());
+    delete w.data();
+
+    // Stored: the quantity alone, on type 2 and not on type 1.
+    open();
+    EXPECT_FALSE(w->CheckBox2->isChecked());
+    w->SpinButton1->setValue(2);
+    EXPECT_FALSE(w->CheckBox1->isChecked());
+    EXPECT_TRUE(w->CheckBox2->isChecked());
+    // The other way round: the quantity cleared, the counter account set.
+    w->CheckBox2->click();
+    w->CheckBox1->click();
+    QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+    ASSERT_FALSE(w && w->isVisible());
+    const QuickVoucherType second = DecodeQuickVoucherType(fileBytes().mid(184, 184));
+    EXPECT_TRUE(second.UseCounterAccount);
+    EXPECT_FALSE(second.UseQuantity);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
